The line reader fuzz target leaves several ways of reading unexercised: lines taken in place in the reader's block, lines read with their length and with NUL bytes kept, and blocks that a caller scans and consumes itself. A bounds or accounting mistake there would go unnoticed. The byte and line modes should cover these too, chosen by the first input byte, and still demand that the input comes back. With NUL bytes kept, they must come back as NUL. A line read that keeps returning nothing without ending the stream should abort instead of looping.

The target picks one of four modes from two bits of the first byte and, in every mode but the mixed one, compares what the reader hands out with the input. The byte mode calls `read_bytes`, which takes one byte at a time, and the line mode calls the two-argument `read_line` and measures each piece with `std::strlen`. `LineReader` offers more than that: `plain_line` returns a line in place, a second `read_line` stores the length, `keep_nul_bytes` stops the conversion of NUL to a space, and `unread_begin`, `unread_end` and `consume` let a caller scan the block. Neither of these two modes uses any of them.

Those paths deserve fuzzing because they work with raw pointers and lengths. `plain_line` returns an unterminated pointer into the buffer and promises that `plain_line_readable` bytes behind the line may be read. A wrong length there would not show in a terminated copy, and nothing in the line mode would catch it.

I want to keep the meaning of the bits already used. Bits 1 and 2 select the mode, bit 0 sets the CR setting, and the set-up also tests the bits of value 8, 16 and 32. That leaves 64 and 128. So 64 becomes `in_place` and 128 becomes `keep_nul`, and the modulus of `mode` stays at 4. Widening the modulus to add modes would give many existing inputs a different mode. With two separate flags, an input whose first byte has both bits clear keeps its mode, its line-end set-up and its expected result. The raw mode ignores both flags, and so does the mixed mode.

In byte mode, `in_place` selects a new function, `read_blocks`. It loops while the reader is not exhausted or `read_block` returns more than 0, and it copies and consumes at most `step` bytes each time. The step is the second byte plus one, so it is never 0 and each pass makes progress. Consuming in small steps is more useful than taking the whole block at once, because it checks that `unread_begin` moves exactly as far as `consume` says. A block that claims not to be exhausted but has no unread bytes aborts, since it would otherwise loop forever.

As an example, take the five bytes `B`, 0x01, `x`, `y`, `z`. `B` is 0x42, which gives mode 1 and has the bit of value 64 set. The present code makes five successful `get_byte` calls and compares the result. The new code uses a step of 2, consumes two bytes, two more and then one, and compares the same five bytes with the input.

In line mode, `in_place` tries `plain_line` first and falls back to `read_line` when it returns null. The fallback is necessary, not a convenience. By its declaration `plain_line` refuses lines whose breaks are not decided, lines holding NUL, lines whose LF is the last character of the block, and lines too long for the limit. The limit passed is the buffer size minus one, because the declaration compares `plain_line` with a `read_line` whose buffer is one byte larger. When a line does come back, it must hold between 1 and that many characters, its first LF must be its last character, it must hold no NUL, and the promised readable bytes must lie before `buffer_end()`.

Take `Fa`, LF, `b`, LF, `c`. `F` is 0x46, so this is mode 3 with `in_place` set, and the second byte gives a buffer of 779 bytes. Today all the lines go through `read_line`. With the new code the first line still does, because its own LF decides the message's line ends. The line `b` with its LF can then be taken in place with length 2, and `c` goes through `read_line` because it has no LF. The result is compared with the whole input as before.

Keeping NUL bytes requires the overload that stores a length, since `std::strlen` would stop at the first NUL kept. For the bytes 0x86, 0x00, 0x0A the mode is 3 with `keep_nul` set, and the buffer is 3 bytes. The first piece is probably 0x86 and 0x00: its length is 2, while `std::strlen` gives 1. Today a space is expected in place of the NUL. With the flag set, the expected text is the untouched input, so `std::replace` runs only when the flag is clear.

I use the length overload whether or not NUL bytes are kept. Each piece must be shorter than the buffer and be terminated at the stored length. When NUL bytes are not kept, `std::strlen` must still agree with that length, so the present measurement remains as a cross-check. A null result must come with a length of 0, as the declaration says.

The round limit also needs to move. In `read_lines` a null result hits `continue` before the check against `size + 2`, so a reader that returned null without ever ending the stream would spin instead of aborting. Placing the check at the top of the loop applies it to null results and to lines taken in place as well. A correct reader stays within the limit: each piece before the end consumes at least one byte.

The seeds should pin down the three examples above, plus an input longer than one block of 65534 bytes with `in_place` set in each of the two modes. The long input matters because small inputs never reach the refill of the block or the area near its end. The comment at the head of the target needs to say that bytes may be scanned in the block, that lines may be taken in place, and that NUL bytes may be kept.

@@ -2,9 +2,11 @@
 // line ends are decided before the first read):
 // - a mix of line, character, raw and byte reads: every read stays inside its buffer and every
 //   round consumes input or ends the stream;
-// - bytes alone, or raw reads alone: exactly the input comes back;
-// - line reads alone (of a size taken from the second byte): the input comes back with every NUL
-//   byte read as a space, and no line is longer than the size allows.
+// - bytes alone (one by one, or scanned in the reader's block), or raw reads alone: exactly the
+//   input comes back;
+// - line reads alone (of a size taken from the second byte; with or without taking lines in place
+//   where the reader has them so): the input comes back with every NUL byte read as a space,
+//   unless the reader is told to keep them, and no line is longer than the size allows.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -49,6 +51,19 @@
   return got;
 }
 
+// The blocks scanned where they are, at most `step` bytes (never 0) consumed at a time.
+std::string read_blocks(mime::LineReader& f, std::size_t step) {
+  std::string got;
+  while (!f.exhausted() || f.read_block() > 0) {
+    const auto left = static_cast<std::size_t>(f.unread_end() - f.unread_begin());
+    if (left == 0) std::abort();  // a block that is not exhausted has bytes to hand out
+    const std::size_t n = std::min(left, step);
+    got.append(f.unread_begin(), n);
+    f.consume(n);
+  }
+  return got;
+}
+
 std::string read_raw(mime::LineReader& f, std::size_t size) {
   std::string got;
   char buf[101];
@@ -61,16 +76,38 @@
   return got;
 }
 
-std::string read_lines(mime::LineReader& f, int max_size, std::size_t size) {
+// Takes the next line in place when the reader has it so: one whole line that ends in an LF, of
+// at most `max_chars` characters, without NUL bytes and with readable bytes behind it.
+bool take_plain_line(mime::LineReader& f, std::size_t max_chars, std::string& got) {
+  std::size_t n = 0;
+  const char* line = f.plain_line(max_chars, &n);
+  if (line == nullptr) return false;
+  if (n == 0 || n > max_chars) std::abort();
+  if (std::memchr(line, '\n', n) != line + n - 1) std::abort();
+  if (std::memchr(line, '\0', n) != nullptr) std::abort();
+  if (f.buffer_end() - (line + n) < mime::plain_line_readable) std::abort();
+  got.append(line, n);
+  return true;
+}
+
+std::string read_lines(mime::LineReader& f, int max_size, std::size_t size, bool in_place,
+                       bool keep_nul) {
   std::string got;
-  auto line = std::make_unique<char[]>(static_cast<std::size_t>(max_size));
+  const auto buffer_size = static_cast<std::size_t>(max_size);
+  auto line = std::make_unique<char[]>(buffer_size);
+  f.keep_nul_bytes(keep_nul);
   for (std::size_t round = 0; !f.at_end(); ++round) {
-    if (f.read_line(line.get(), max_size) == nullptr) continue;
-    const std::size_t n = std::strlen(line.get());
-    if (n >= static_cast<std::size_t>(max_size)) std::abort();
+    if (round > size + 2) std::abort();  // a read that hands out nothing must end the stream
+    if (in_place && take_plain_line(f, buffer_size - 1, got)) continue;
+    std::size_t n = 0;
+    if (f.read_line(line.get(), max_size, &n) == nullptr) {
+      if (n != 0) std::abort();
+      continue;
+    }
+    if (n >= buffer_size || line[n] != '\0') std::abort();
+    if (!keep_nul && std::strlen(line.get()) != n) std::abort();
     if (n == 0 && !f.at_end()) std::abort();  // a line is never empty before the end
     got.append(line.get(), n);
-    if (round > size + 2) std::abort();
   }
   return got;
 }
@@ -81,6 +118,9 @@
   auto in = fuzz_support::open_memory(data, size);
   if (!in) return 0;
   const int mode = size > 0 ? (data[0] >> 1) % 4 : 0;
+  // bytes or lines alone: taken in the reader's own block where it allows that
+  const bool in_place = size > 0 && (data[0] & 64) != 0;
+  const bool keep_nul = size > 0 && (data[0] & 128) != 0;  // for line reads alone
   mime::LineEnds line_ends;
   line_ends.set_cr_breaks(size > 0 && (data[0] & 1));
   // the message's line ends decided already, as for a body: LF, or CR alone
@@ -94,14 +134,15 @@
   if (mode == 0) {
     read_mixed(*f, size);
   } else if (mode == 1) {
-    if (read_bytes(*f) != input) std::abort();
+    const std::size_t step = size > 1 ? data[1] + std::size_t{1} : 1;
+    if ((in_place ? read_blocks(*f, step) : read_bytes(*f)) != input) std::abort();
   } else if (mode == 2) {
     if (read_raw(*f, size) != input) std::abort();
   } else {
     const int max_size = 3 + (size > 1 ? data[1] * 8 : 0);
     std::string expected = input;
-    std::replace(expected.begin(), expected.end(), '\0', ' ');
-    if (read_lines(*f, max_size, size) != expected) std::abort();
+    if (!keep_nul) std::replace(expected.begin(), expected.end(), '\0', ' ');
+    if (read_lines(*f, max_size, size, in_place, keep_nul) != expected) std::abort();
   }
   return 0;
 }
